The dial benchmarks draw at 800 x 800 pixels and nothing else. The cost of drawing at the sizes of a high-resolution screen or a large exported picture can therefore only be measured by changing the source and rebuilding. Let the benchmark program take `--picture_size=N` on its command line, so that both the plain dial and the dial with the third ring are drawn at N x N pixels, for N from 100 to 8192. A value it cannot use should end the program with a clear message. Each result should state its size in a counter named `size`. Without the option, the drawing stays at 800 x 800.

Both benchmarks fix the picture at 800 pixels in two places each. The `QImage` is constructed as 800 by 800, and `paint_dial` receives `QRectF(0, 0, 800, 800)`. Nothing on the command line reaches those numbers. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` refuses whatever remains, so an argument such as `--picture_size=1600` makes the program return 1 today.

The size matters for what these benchmarks measure. Part of the time of a run goes into pixels: `image.fill` touches all of them, and the painter's circles and fills probably grow with the area as well. Another part, such as laying out labels or computing the movers in the ring benchmark, should depend far less on the size. One measurement at 800 cannot separate the two parts. The program also makes pictures of a size the caller chooses, through `dial_image` and `dial_png`, so other sizes are real cases.

I considered making the size a second benchmark argument beside the modulus. That would multiply the number of runs and change the names under which results appear, because the library puts arguments into the name. Anyone comparing new results with saved ones by name would lose the match. A command-line option keeps the default set of runs and their names as they are, and a different size is measured only when someone asks for it.

I also considered calling `dial_image`, which already takes a size. It hands back a new image for each call, so allocation would enter the measured time, and the 800-pixel numbers would no longer mean what they mean now. Keeping one image outside the loop and painting into it preserves the measured work. Only the edge comes from a variable, `picture_size`, which starts at 800 and which `main` may set before `RunSpecifiedBenchmarks`.

For the painted area I use `QRectF(image.rect())` instead of repeating the number. The image and the area then cannot disagree. For the default image the rectangle is 0, 0, 800, 800, exactly the one passed today. `paint_dial` draws into the largest square centred in its area, so a square image is filled by the dial at any edge.

The option is read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags. `take_picture_size` removes each `--picture_size=` argument and closes the gap in `argv`, so the check that follows still refuses everything unknown. That includes a bare `--picture_size` without the equals sign, which does not match the prefix and therefore stays in the list. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the option is given twice, the last value counts.

The value goes through `std::from_chars`, and I require that it consumes the whole text. With `--picture_size=1600` the present program refuses the argument and measures nothing. With the new code both benchmarks draw 1600 by 1600 pixels and the counter holds 1600. With `--picture_size=1600px` the number parses but the end pointer stops at the `p`, so the program prints that a whole number from 100 to 8192 is needed and returns 1. An empty value, a negative one and one too large for an `int` end the same way.

The bounds need a reason. At 8192 pixels an ARGB32 image takes 256 MiB, which is already a lot for a benchmark. Far above that the allocation may fail, and `QImage` then gives a null image, so the run would time painting into nothing. At the lower end, a dial of a few pixels has no room for its codes, and its timing says nothing useful. I set the floor at 100 for that reason; it is a judgement and not a limit I derive from `paint_dial`.

A result at another size must not be mistaken for one at 800, and the names do not show the size. Both benchmarks therefore set `state.counters["size"]` after the loop, just as the ring benchmark already sets `movers`. This is the one difference someone sees without using the option: each result carries an additional counter with the value 800. Because it is set after the loop, it adds nothing to the measured time. The comment at the top of the file also has to describe the option, since it is where a reader learns what is measured.

There is no unit test to extend, because this is a program of its own. A check by hand should cover a run without the option, which must report `size` as 800, and a run with 1600. It should also cover the edges: 100 and 8192 are accepted, 99 and 8193 are refused with exit code 1. Finally, an unknown argument placed beside a valid `--picture_size` must still be refused, which shows that the removal leaves the other arguments in place.

@@ -3,14 +3,20 @@
 // for each dial size: the argument is the dial's modulus in hundredths of a degree (36000 is the
 // 360-degree dial, 2250 the 22.5-degree one); and the 22.5-degree dial with the third ring of the
 // default movers, their positions at the instant computed in each run.
+// --picture_size=N (100 to 8192) draws N x N pixels instead of 800 x 800; each result states the
+// size it was measured at as the counter "size".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_pair.h"
 #include "desktop/dial_painter.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using namespace duoskop;
+
+// The option that names the edge of the drawn picture, and the edges it takes, in pixels.
+constexpr std::string_view size_option = "--picture_size=";
+constexpr int smallest_picture = 100;
+constexpr int largest_picture = 8192;  // 256 MiB of pixels
+
+// The edge of the square picture the benchmarks draw, in pixels; main sets it before the runs.
+int picture_size = 800;
+
+// Takes each --picture_size=N out of the arguments (the last one counts) and leaves the others in
+// their order. False, with the reason on stderr, when N is not a whole number within the bounds.
+bool take_picture_size(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(size_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(size_option.size());
+        const char* const text_end = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end || size < smallest_picture || size > largest_picture) {
+            std::fprintf(stderr, "duoskop_bench_dial: --picture_size takes a whole number from %d to %d\n",
+                         smallest_picture, largest_picture);
+            return false;
+        }
+        picture_size = size;
+    }
+    argc = kept;
+    return true;
+}
 
 DialScene sample_scene(double modulus)
 {
@@ -39,14 +79,15 @@
 void BM_draw_dial(benchmark::State& state)
 {
     const DialScene scene = sample_scene(static_cast<double>(state.range(0)) / 100);
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture_size, picture_size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paint_dial(painter, QRectF(0, 0, 800, 800), scene);
+        paint_dial(painter, QRectF(image.rect()), scene);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["size"] = static_cast<double>(picture_size);
 }
 void dial_sizes(benchmark::internal::Benchmark* b)
 {
@@ -60,17 +101,18 @@
     DialScene scene = sample_scene(dial_span);
     const TimelineRequest movers = ring_request();
     const double instant = 2460477.1;  // 15 June 2024, 14:24 UT
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture_size, picture_size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         scene.movers = ring_points(chart, movers, instant);
         scene.legend_movers = QString::fromLatin1(ring_legend(instant).c_str());
         image.fill(Qt::white);
         QPainter painter(&image);
-        paint_dial(painter, QRectF(0, 0, 800, 800), scene);
+        paint_dial(painter, QRectF(image.rect()), scene);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["movers"] = static_cast<double>(scene.movers.size());
+    state.counters["size"] = static_cast<double>(picture_size);
 }
 BENCHMARK(BM_draw_dial_ring)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +128,7 @@
     static char* qt_argv[] = {arg0, arg1, arg2, nullptr};
     const QGuiApplication app(qt_argc, qt_argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_picture_size(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
